The opener lets a file's first bytes overrule a wrong hint, but it recognises container files there and nothing else. When an MP3 or ADTS file arrives under a WAVE, AIFF, CAF or MPEG-4 hint, as happens when a server sends raw AAC as MPEG-4 audio, the container parser keeps the bytes and the sound is lost. A file that plainly begins with an ID3v2 tag, an MP3 frame or an ADTS frame should be parsed as such despite a container hint. Streams hinted as MP3 or ADTS, or not hinted, should go on as they do now.

The decision about the file type rests on markedType. It knows the RIFF, RF64, FORM and caff prefixes, and "ftyp" behind a four-byte size. Anything else gives nullopt, and decide then keeps the hinted stream. This works in one direction: a WAVE file hinted as MP3 is rescued, but an MP3 file hinted as WAVE is not.

Take an ADTS stream that begins with ff f1 50 80 and is opened with kAudioFileMPEG4Type. Today no prefix matches, and bytes four to seven are frame data and not "ftyp", so the result is nullopt. The MPEG-4 stream gets the bytes and probably reads the first four as a box size, from which it can't recover. With the new tests, 0xf1 & 0xf6 is 0xf0, and 0x50 & 0x3c is 0x10, which is below 0x34. The type is therefore kAudioFileAAC_ADTSType, and a framed stream receives the same bytes.

An MP3 file that begins with ff fb 90 64 under a WAVE hint goes the same way. Today it yields nullopt and stays with the WAVE parser. In the new code, 0xfb & 0xe6 is 0xe2, which is the sync bits with layer III. The version bits are 0x18, not the reserved 0x08, and neither rate field in 0x90 holds its reserved value. The result is kAudioFileMP3Type.

Many MP3 files begin with an ID3v2 tag instead of a frame, so the tag needs a test of its own. The letters alone are weak evidence, because an MPEG-4 file without "ftyp" could begin with a box whose size happens to read "ID3". I therefore also require that the four undefined flag bits are zero and that the first two size bytes stay below 0x80. For a box of type "mdat" the flags byte would be the letter d, 0x64, whose low half is not zero, so it is rejected. A tag may also stand in front of ADTS frames. Reporting MP3 is still fine there, because the framed parser finds frames by their sync words whichever of the two types it was opened with.

The order of the tests matters. "ftyp" is checked before the tag and the frames, so an ordinary MPEG-4 file keeps its type whatever its leading size looks like. What remains is an MPEG-4 file without "ftyp" whose first box has a size field starting with 0xff and a fitting second and third byte. Such a box would be more than four billion bytes long. I accept that, since asking for a second frame as confirmation would mean holding back far more than eight bytes for every file.

Fewer than eight bytes can reach markedType when the stream finishes early. The present size test protects only sliced(4). The new tests read up to bytes[7], so I turn that condition into an early return that covers them as well. A file consisting of just "ID3" still gives nullopt, and the hinted stream stays as before. markBytes does not have to grow, so data is held back exactly as long as today.

The less obvious part is a hint that is already right. If decide swapped the stream whenever a type is found, every MP3 file hinted as MP3 would now have its framed stream replaced by a new one. That is wasteful, and it may also do harm. A client can call continueAt before it pushes any bytes, and that call probably lands in the hinted stream, so a replacement would forget the offset. For plain MP3 this does not happen today, because no mark is found.

So the wrapper has to know its hint, and decide leaves the stream alone when the hint and the found type are both framed. No hint counts as framed too, since the opener's contract says that it stands for MP3. The alternative would be to compare the two types for equality, but then an ADTS file hinted as MP3 would be swapped although the parser handles either. Container marks are treated as before, including the swap when the hint names the same container.

The hint reaches the wrapper through its constructor, which is used only inside openAudioFileStream. The signature of that function stays, so the streamer thread, the fuzzer and the test helper need no change.

Tests should push an ADTS file and an MP3 file, with and without an ID3v2 tag, under a WAVE hint and an MPEG-4 hint, and expect the same format and packets as with the right hint. One of them should use chunks of a few bytes, so that the decision falls in the middle of a push. It is also worth pinning down that a reserved sample rate, such as ff fb 9c 64, does not count as an MP3 frame, and that an MP3 hint followed by continueAt before the first bytes behaves as it does now.

@@ -23,8 +23,41 @@
 
 using enum AudioFileType;
 
-// Enough for the "ftyp" mark, which sits behind a four-byte size.
+// Enough for the "ftyp" mark, which sits behind a four-byte size, and for the tests of an ID3 tag
+// and of frame headers.
 constexpr qsizetype markBytes = 8;
+
+// Returns whether the framed stream serves this type. It finds MP3 and ADTS frames alike,
+// whichever of them it was opened for. No hint stands for MP3.
+bool isFramed(AudioFileType type)
+{
+    return type == none || type == kAudioFileMP3Type || type == kAudioFileAAC_ADTSType;
+}
+
+// This test and the next two need markBytes bytes.
+// A tag's undefined flags are zero, and its size has seven bits in each byte. This tells it from an
+// "mdat" box whose size happens to read "ID3".
+bool startsWithId3Tag(QByteArrayView bytes)
+{
+    return bytes.startsWith("ID3") && (quint8(bytes[5]) & 0x0f) == 0 && quint8(bytes[6]) < 0x80 &&
+           quint8(bytes[7]) < 0x80;
+}
+
+// The sync word with layer III, and no reserved version, bit rate or sample rate.
+bool startsWithMp3Frame(QByteArrayView bytes)
+{
+    const auto version = quint8(bytes[1]);
+    const auto rates = quint8(bytes[2]);
+    return quint8(bytes[0]) == 0xff && (version & 0xe6) == 0xe2 && (version & 0x18) != 0x08 &&
+           (rates & 0xf0) != 0xf0 && (rates & 0x0c) != 0x0c;
+}
+
+// The sync word with layer 0, and one of the 13 sample rates.
+bool startsWithAdtsFrame(QByteArrayView bytes)
+{
+    return quint8(bytes[0]) == 0xff && (quint8(bytes[1]) & 0xf6) == 0xf0 &&
+           (quint8(bytes[2]) & 0x3c) < 0x34;
+}
 
 // Returns the type that a file's first bytes show; nullopt when they may be anything.
 std::optional<AudioFileType> markedType(QByteArrayView bytes)
@@ -38,9 +71,17 @@
         return kAudioFileAIFFType;
     if (bytes.startsWith("caff"))
         return kAudioFileCAFType;
-    // The size test keeps sliced(4) in range when finish decides on fewer than eight bytes.
-    if (bytes.size() >= markBytes && bytes.sliced(4).startsWith("ftyp"))
+    // The size test keeps the others in range when finish decides on fewer than eight bytes.
+    if (bytes.size() < markBytes)
+        return std::nullopt;
+    // Comes before the frames, as the size in front of "ftyp" may look like a sync word.
+    if (bytes.sliced(4).startsWith("ftyp"))
         return kAudioFileMPEG4Type;
+    // ADTS frames may follow a tag, too; the framed stream finds them all the same.
+    if (startsWithId3Tag(bytes) || startsWithMp3Frame(bytes))
+        return kAudioFileMP3Type;
+    if (startsWithAdtsFrame(bytes))
+        return kAudioFileAAC_ADTSType;
     return std::nullopt;
 }
 
@@ -68,8 +109,9 @@
 class HintedAudioFileStream final : public AudioFileStream
 {
 public:
-    HintedAudioFileStream(AudioFileStreamClient &client, std::unique_ptr<AudioFileStream> hinted)
-        : m_client(client), m_stream(std::move(hinted))
+    HintedAudioFileStream(AudioFileStreamClient &client, AudioFileType hint,
+                          std::unique_ptr<AudioFileStream> hinted)
+        : m_client(client), m_hint(hint), m_stream(std::move(hinted))
     {
     }
 
@@ -106,9 +148,10 @@
     bool decide()
     {
         m_isDecided = true;
-        // Without a mark, the hinted stream stays. A replaced stream is destroyed before it was
-        // given any bytes.
-        if (const auto type = markedType(m_mark))
+        // Without a mark, the hinted stream stays, and so does a framed stream that serves the
+        // marked type anyway. A replaced stream is destroyed before it was given any bytes.
+        const auto type = markedType(m_mark);
+        if (type && !(isFramed(m_hint) && isFramed(*type)))
             m_stream = makeStream(m_client, *type);
         // The exchange leaves m_mark empty so its buffer is not kept. The result is that of the
         // stream's first parse.
@@ -116,6 +159,7 @@
     }
 
     AudioFileStreamClient &m_client;
+    const AudioFileType m_hint;
     std::unique_ptr<AudioFileStream> m_stream;
     bool m_isDecided = false;
     QByteArray m_mark; // what has come of it
@@ -126,7 +170,7 @@
 std::unique_ptr<AudioFileStream> openAudioFileStream(AudioFileStreamClient &client, AudioFileType hint)
 {
     auto hinted = makeStream(client, hint);
-    return hinted ? std::make_unique<HintedAudioFileStream>(client, std::move(hinted)) : nullptr;
+    return hinted ? std::make_unique<HintedAudioFileStream>(client, hint, std::move(hinted)) : nullptr;
 }
 
 } // namespace orvel
